A font that lacks some of the characters the interface atlas wants still bakes. Those characters are left out without a word, apart from the space, which is kept, and the question mark, without which baking is refused. The player later sees "?" in their place. Please give `railslide-font` a `coverage TTF` command that says, without baking, how many of the wanted characters the font lacks and which ones, with neighbouring characters joined into one entry. A lacking space counts too. It should exit 0 when none are lacking, 1 when some are, and 2 when the font cannot be used. `bake` and `check` keep their behaviour.

The gap is in the loop of `BakeFont`. For each character it asks `stbtt_FindGlyphIndex` for the glyph, and an index of 0 means that the font lacks the character. In that case the loop runs `continue`, unless the character is the space, and nothing records what was skipped. Someone who tries a new font therefore gets a valid atlas that may have holes in it.

Those holes surface late. The `Font` class documents that characters outside the atlas show as "?", so a missing letter appears only when some text happens to use it. The tool already knows the answer at bake time, and the question is worth asking before a font is chosen at all.

The command line has no way to ask it today. The usage text offers `bake` and `check`, and `RunFontTool` insists on exactly three words whose first is one of those two. I want a third command, `coverage TTF`, which takes two words and needs neither an output file nor an existing atlas.

The obvious alternative is to let `bake` print the missing characters as it goes. I decide against that because it changes what an existing command prints, and scripts or tests may depend on that text. It would also force the user to name an output file just to learn whether a font is suitable. A separate command leaves `bake` alone and gives an exit status that a script can use.

Another option is to call `BakeFont` and compare `atlas.glyphs` with `Ranges`. That renders a distance field for every glyph and tries every kerning pair, only to throw the result away. It also gives the wrong answer in two cases. A font without a question mark is refused before any atlas exists, and a missing space is still in the glyph list. Asking the font directly avoids both problems.

Asking the font directly means opening it, and the opening steps currently sit at the top of `BakeFont`: reading the bytes, telling a collection from a single font, finding the offset, running `TablesInside`, and calling `stbtt_InitFont`. Both commands need the same steps with the same messages, so I move them into `OpenFont` rather than write them twice. The order of the tests and the wording of each refusal stay as they are, so `BakeFont` reports the same errors for the same files.

The lifetime of the bytes needs care in that move. `stbtt_fontinfo` keeps a pointer into the file's data, which is why `BakeFont` holds `data` as a local variable today. I put the bytes and the `info` side by side in `OpenedFont` and let the caller own that object, which `OpenFont` fills through a reference. The vector gets its final contents by `swap` before the library sees the pointer, and the struct is never copied afterwards.

The one refusal that stays in `BakeFont` is "has no question mark", because it concerns the atlas and not the opening of the font. It used the same local lambda as the others, so the message prefix moves to a small function, `SetFontError`, which both places call. It still accepts a null `error`, as the lambda does.

`MeasureCoverage` walks `Ranges` in the same order as the baking loop and applies the same test for index 0. It joins neighbouring missing characters into runs, because a font without the extended Latin letters would otherwise print well over a hundred lines. A run starts afresh in every range, so it never claims characters that lie between two ranges. The existing `Range` struct already describes such a run, with both ends included.

Take a font that has everything except U+0100 to U+017F and the two stars, U+2605 and U+2606. Under the present code each of those characters gets index 0 and is skipped, and `railslide-font coverage font.ttf` fails the test for three words. With the new command the first line reads "font.ttf: lacks 130 of the atlas's 334 characters", since 128 letters and 2 stars are missing. Two indented lines follow, `U+0100..U+017F` and `U+2605..U+2606`, and the exit status is 1.

The space is the case where the two loops differ on purpose. If a font lacks only the space, `BakeFont` keeps an entry for it with the advance of glyph 0, whatever that glyph is. `coverage` lists it as `U+0020`, with a count of 1 and status 1, because a space as wide as the missing-glyph box is something the user wants to know about. I note this next to the test in the baking loop, so that nobody later takes the difference for an oversight.

There is a limit to what the command promises. It reports whether the font maps a character to a glyph, not whether that glyph has a sensible outline. A font that maps a letter to an empty glyph counts as having it, which matches the baking loop, because only index 0 is skipped there. Exit status 0 is thus a statement about characters and not a guarantee of good drawings.

In `RunFontTool` I answer the command right after the help text, before `--force` is looked at. It requires exactly two words, so `coverage` with no font or with an extra word falls through to the existing test and is rejected like any other malformed command. The comment about `--force` says that both commands are left with three words, which would be unclear with three commands, so it now names `bake` and `check`. The usage text gains a line as well, which changes what `--help` prints.

A test should pin down the exit statuses first: 2 for a file that does not exist or is not a font, 0 for a font that covers everything, and 1 for one that does not. For a font with known holes it should compare the printed runs, including a run of one character, which prints a single code without the dots. The existing tests of `BakeFont` with unusable files also matter here, because they exercise the opening steps that I am moving.

@@ -2,13 +2,15 @@
  * Turns a TrueType font into a glyph atlas: one bitmap of distance fields, the metrics of each
  * glyph, and the kerning between them. BakeFont reads the font, checks its table directory before
  * the font library parses it, then packs the glyphs row by row into a bitmap of fixed width.
- * RunFontTool either writes the encoded atlas to a file or compares it byte for byte with an
- * existing one. Metrics are stored in pixels at the bake height, not in font units.
+ * RunFontTool writes the encoded atlas to a file, compares it byte for byte with an existing one,
+ * or lists the characters that a font lacks without baking it. Metrics are stored in pixels at the
+ * bake height, not in font units.
  */
 #include "font/FontBaker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +49,37 @@
     {0x20, 0x7E}, {0xA0, 0x17F}, {0x2013, 0x2014}, {0x2018, 0x201E}, {0x2022, 0x2022},
     {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2122, 0x2122}, {0x2605, 0x2606},
 };
+
+// How much of `Ranges` a font has: the number of characters wanted, the number it lacks, and the
+// lacking ones as runs of neighbours in the order of `Ranges`.
+struct Coverage {
+    int wanted = 0;
+    int lacking = 0;
+    std::vector<Range> lackingRuns;
+};
+
+// Asks only for glyph indices, so nothing is rendered. The space counts as lacking like any other
+// character, although the atlas keeps an entry for it.
+Coverage MeasureCoverage(const stbtt_fontinfo& info) {
+    Coverage coverage;
+    for (const Range& range : Ranges) {
+        // Starts afresh in each range, so that a run never spans characters between two ranges.
+        bool inRun = false;
+        for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+            ++coverage.wanted;
+            const bool lacks = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0;
+            if (lacks) {
+                ++coverage.lacking;
+                if (inRun)
+                    coverage.lackingRuns.back().last = cp;
+                else
+                    coverage.lackingRuns.push_back({cp, cp});
+            }
+            inRun = lacks;
+        }
+    }
+    return coverage;
+}
 
 // An empty file gives an empty vector rather than nothing, so callers still have to check the
 // length.
@@ -89,33 +122,84 @@
     return true;
 }
 
+// Words the reason why a font is refused; `error` may be null.
+void SetFontError(const std::string& ttfPath, const std::string& why, std::string* error) {
+    if (error) *error = "Font " + ttfPath + ": " + why;
+}
+
+// A font file's bytes and the library's view of them. `info` keeps pointing into `data`, so the
+// object must outlive every stbtt call made with it and must not be copied.
+struct OpenedFont {
+    std::vector<std::uint8_t> data;
+    stbtt_fontinfo info{};
+};
+
+// Reads the file into `font` and has the library parse it. False, with `error` filled in, when
+// the file is no usable font.
+bool OpenFont(const std::string& ttfPath, OpenedFont& font, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        SetFontError(ttfPath, why, error);
+        return false;
+    };
+    auto bytes = ReadAll(ttfPath);
+    if (!bytes) return fail("cannot be read");
+    font.data.swap(*bytes);
+    const std::vector<std::uint8_t>& data = font.data;
+    // A single font's header is 12 bytes; a collection names its first font's place at byte 12.
+    const bool collection = data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "ttcf");
+    // A file too short for its header becomes -1 without the library reading it, and shares the
+    // refusal below.
+    const int offset = data.size() < (collection ? 16u : 12u) ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0) return fail("is not a TrueType font");
+    if (!TablesInside(data, static_cast<std::size_t>(offset))) return fail("is cut short: its tables run past its end");
+    if (!stbtt_InitFont(&font.info, data.data(), offset)) return fail("is not a TrueType font");
+    return true;
+}
+
+// The usual notation of a character, with at least four digits: 0x20 gives "U+0020".
+std::string CodepointName(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Prints which atlas characters the font lacks. Returns the exit status: 0 when there are none,
+// 1 when there are some, 2 when the font cannot be used.
+int ReportCoverage(const std::string& ttfPath) {
+    OpenedFont font;
+    std::string error;
+    if (!OpenFont(ttfPath, font, &error)) {
+        std::cerr << "railslide-font: " << error << "\n";
+        return 2;
+    }
+    const Coverage coverage = MeasureCoverage(font.info);
+    if (coverage.lacking == 0) {
+        std::cout << ttfPath << ": has all " << coverage.wanted << " characters of the atlas\n";
+        return 0;
+    }
+    std::cout << ttfPath << ": lacks " << coverage.lacking << " of the atlas's " << coverage.wanted << " characters\n";
+    for (const Range& run : coverage.lackingRuns) {
+        std::cout << "  " << CodepointName(run.first);
+        if (run.last != run.first) std::cout << ".." << CodepointName(run.last);
+        std::cout << "\n";
+    }
+    return 1;
+}
+
 constexpr std::string_view Usage =
     "usage: railslide-font bake TTF OUT [--force]  bake the interface font's glyph atlas from TTF into OUT\n"
     "       railslide-font check TTF ATLAS         exit 0 when ATLAS is what baking TTF gives, 1 otherwise\n"
+    "       railslide-font coverage TTF            list the atlas characters TTF lacks; exit 0 when none, 1 otherwise\n"
     "An existing OUT is replaced only with --force.\n"
     "example: railslide-font bake fonts/DejaVuSans-Bold.ttf assets/fonts/DejaVuSans-Bold.atlas --force\n";
 
 }  // namespace
 
 std::optional<Font::Atlas> BakeFont(const std::string& ttfPath, std::string* error) {
-    // Lets each failure both fill in the message and return the empty result; `error` may be null.
-    auto fail = [&](const std::string& why) -> std::optional<Font::Atlas> {
-        if (error) *error = "Font " + ttfPath + ": " + why;
-        return std::nullopt;
-    };
-    // `info` keeps pointing into these bytes, so they have to live until the last stbtt call
-    // below.
-    const auto data = ReadAll(ttfPath);
-    if (!data) return fail("cannot be read");
-    stbtt_fontinfo info{};
-    // A single font's header is 12 bytes; a collection names its first font's place at byte 12.
-    const bool collection = data->size() >= 4 && std::equal(data->begin(), data->begin() + 4, "ttcf");
-    // A file too short for its header becomes -1 without the library reading it, and shares the
-    // refusal below.
-    const int offset = data->size() < (collection ? 16u : 12u) ? -1 : stbtt_GetFontOffsetForIndex(data->data(), 0);
-    if (offset < 0) return fail("is not a TrueType font");
-    if (!TablesInside(*data, static_cast<std::size_t>(offset))) return fail("is cut short: its tables run past its end");
-    if (!stbtt_InitFont(&info, data->data(), offset)) return fail("is not a TrueType font");
+    // Holds the bytes that `info` points into, so it has to live until the last stbtt call below.
+    OpenedFont font;
+    if (!OpenFont(ttfPath, font, error)) return std::nullopt;
+    const stbtt_fontinfo& info = font.info;
     // Converts font units to pixels so that ascent minus descent spans the bake height. If that
     // span is 2000 units, the scale is 40 / 2000 = 0.02. The descent keeps its sign, which is
     // normally negative.
@@ -138,7 +222,8 @@
         for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
             const int fontGlyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
             // Index 0 means the font lacks the character, which is then left out of the atlas. The
-            // space is kept even so, because its advance is still needed.
+            // space is kept even so, because its advance is still needed. MeasureCoverage makes the
+            // same test, but reports a lacking space too.
             if (fontGlyph == 0 && cp != ' ') continue;
             Font::Glyph glyph;
             glyph.codepoint = cp;
@@ -178,8 +263,12 @@
             fontGlyphs.push_back(fontGlyph);
         }
     }
-    if (std::none_of(atlas.glyphs.begin(), atlas.glyphs.end(), [](const Font::Glyph& g) { return g.codepoint == '?'; }))
-        return fail("has no question mark");
+    const bool hasQuestionMark = std::any_of(atlas.glyphs.begin(), atlas.glyphs.end(),
+                                             [](const Font::Glyph& g) { return g.codepoint == '?'; });
+    if (!hasQuestionMark) {
+        SetFontError(ttfPath, "has no question mark", error);
+        return std::nullopt;
+    }
     atlas.bitmapHeight = static_cast<int>(bitmap.size() / BitmapWidth);
 
     // Tries each ordered pair, since kerning depends on which glyph comes first. The stored
@@ -202,8 +291,11 @@
         std::cout << Usage;
         return 0;
     }
-    // --force counts only as the last word of a bake command. It is removed here so that both
-    // commands are left with exactly three words.
+    // Takes no atlas file, so it is answered before the three words of the other commands are
+    // checked.
+    if (args.size() == 2 && args[0] == "coverage") return ReportCoverage(args[1]);
+    // --force counts only as the last word of a bake command. It is removed here so that bake and
+    // check are both left with exactly three words.
     const bool force = !args.empty() && args[0] == "bake" && args.size() == 4 && args[3] == "--force";
     if (force) args.pop_back();
     if (args.size() != 3 || (args[0] != "bake" && args[0] != "check")) {
